The rounded-move memo shares fewer moves than it safely could, and at very large balances it shares some it must not. A band leaves the same room above and below, although a stake only lowers the balance and its credit lifts it back. Balances too close to zero for any sharing are still split exponent by exponent. Moves of 2**30 cents or more, and slots without a credit, can be marked as shared. Bands should follow where each move really goes, form one stretch around zero where nothing fits, and keep only moves that fit. Rounded results must stay exact.

The memo relies on one fact: inside a binary exponent the move from a balance repeats every 50 cents, provided none of the sums it forms leaves that exponent. The job of `enter` is to decide, for each slot, which balances of the exponent meet that condition, and to cut the band accordingly. It does so with a single number per slot, `reach_[slot]`, which it takes off both ends: a move is shared from `first + reach_[slot]` to `last - reach_[slot]`.

That number comes from absolute values. `reach_of` takes `std::fabs` of the amount, and the constructor adds the reach of the stake to that of the credit, plus 4 cents. The direction of the two amounts is lost. A stake is normally negative and a credit positive, so the first sum goes down by the stake and the second comes back up from there. The balance never goes down by stake plus credit, nor up by that much, yet both ends pay for it.

Take a stake of -2000 cents and one credit of 5000 cents. Today `reach_[0]` is 2004 and `reach_[1]` is 7004. At a balance of 9000 the exponent runs from 6400 to 12799. Slot 0 is shared from 8404 to 10795, but slot 1 would need to start at 13404 and stop at 5795, so it is skipped and `shared` is 1. In truth the credit move goes at most 2000 cents below its balance and ends 3000 cents above it. With those two figures and the same 4 spare cents, slot 1 fits from 8404 to 9795, and `shared` becomes 3.

This matters beyond the row itself. The chase engine compares `shared` at the starting balance with the mask of the stake and all its credits, so a start of 9000 in this example fails that comparison today and meets it afterwards. It may therefore pick this memo for more plans. That is a change of path and not of outcome, because a shared move has to equal the move rounded directly.

The second problem is at the other end of the scale. `reach_limit` is meant to say that a move is too large to keep, and the constructor also fills the slots that have no credit with it. But `enter` treats it as an ordinary distance. Once an exponent is wide enough to give up 2**30 cents at both ends, `from > to` is false and the slot counts as shared. That first happens in the exponent starting at 3355443200 cents.

At a balance of 5000000000 cents, with the ordinary credit of 5000, the limit leaves a range from 4429185024 to 5637144575. The balance is inside it, so the six slots without a credit set their bits too and `shared` is 255 instead of 3. If the credit is 2**32 cents, its own slot is shared as well. `first_use` then casts a difference of 4294965296 to 32 bits, which reads back as -2000 when taken as signed. Such amounts are probably rare in a plan, but the memo should not depend on that.

The third point concerns small balances. Only money under 1 is treated as one band that shares nothing; above it, every exponent is a band of its own even if no move fits there. With the stake of 2000 cents, a balance of 1500 gives the band 800 to 1599 and class 0, and a single stake crosses several such bands. Each crossing costs another call to `enter` to learn again that nothing is shared.

I replace the one distance with a `Reach` that has a `down` and an `up`. It is computed from the signed amounts: the lowest and the highest of zero, the stake, and the stake plus the credit. Each side is rounded up to a whole cent and padded with `reach_margin`, which keeps the present 4 cents. I keep that margin even on a side the move does not go towards. It costs a few balances per band and spares me a separate argument for the rounding there.

The class has one array for reaches, and I want to leave its declaration alone. So `reach_` keeps the wider of the two sides, which still matches its meaning as the distance a move strays, and which tells at once whether a move can be kept. `enter` works out the two sides again from `stake_` and `credits_`. Packing two values into each element would avoid that work but make the array hard to read. The recomputation is a handful of floating-point operations per slot, and it happens on entering a band, not on every spin.

A slot whose `reach_` is at the limit is now skipped outright in `enter`, in both loops. That covers moves that are too large and slots without a credit, and it also means `credits_[slot - 1]` is only read where the constructor found a credit. Every shift that `first_use` stores is then under 2**30 in size, so the cast to 32 bits is sound, and I say so next to it. A stake at the limit still rules out every credit slot, because the stake is part of each of their reaches.

For the stretch around zero I use the smallest `down + up` among the kept moves. A move fits an exponent starting at `lower` when that sum is at most `lower - 1`, so the first exponent that can hold any move starts at the smallest 100 times a power of two above the sum. In the example the sum is 2008 and the exponent starts at 3200. A balance of 1500 therefore gets the band -3199 to 3199, before the loss floor and the goal line trim it. With very small amounts the result is 100, which is the present band of -99 to 99.

If no move can be kept, the sum defaults to twice the limit. The stretch around zero then ends just below 3355443200 cents, and larger balances go through the exponents with every slot skipped, so they get class 0 as well. Negative balances need no special handling: `first` and `last` are already signed and ordered, so `down` still comes off the low end and `up` off the high end.

The cutting of the band itself can stay as it is. It does not assume that the ranges of the slots are centred on each other; it only narrows `low` and `high` to where each slot's answer is constant, so two different balances get either the same band or two that do not overlap. That property matters because a class is named by the first balance of its band. The stretch around zero keeps it too, since it ends exactly where the first usable exponent begins.

A test should walk balances of both signs across several exponents, follow kept moves and compare each with `rounded_move`, especially at the first and last balance of each band. It should pin `shared` as 3 at 9000 for the example amounts, and the single band around zero at 1500 with class 0. It should also pin `shared` as 3 at 5000000000, and show that a credit of 2**32 cents leaves only slot 0 shared there.

@@ -1,6 +1,7 @@
 #include "strategy/native/rounded_move_classes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -14,17 +15,66 @@
 constexpr unsigned first_index_bits = 7;
 // A class keeps its shifts in 32 bits; moves that stray further are rounded at each use.
 constexpr std::int64_t reach_limit = std::int64_t{1} << 30;
+// Cents to spare on either side of a move: each sum is off by the doubles' own error (far under
+// a cent) and the stake's rounding (under a cent), and the rest is slack.
+constexpr std::int64_t reach_margin = 4;
 
 std::size_t place_of(std::int64_t key, unsigned bits) noexcept
 {
     return static_cast<std::size_t>((static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15u) >> (64 - bits));
 }
 
-// How far, in cents, the amount of a move takes a sum from the balance it is added to.
-std::int64_t reach_of(const Transition& move) noexcept
-{
-    const double size = std::fabs(move.exact_shift ? static_cast<double>(move.shift) : move.addend * 100.0);
-    return size < static_cast<double>(reach_limit) ? static_cast<std::int64_t>(std::ceil(size)) : reach_limit;
+// How far, in cents, the sums of a move go below and above the balance it starts at, the margin
+// included; `reach_limit` for a side that is too far to keep.
+struct Reach {
+    std::int64_t down = 0;
+    std::int64_t up = 0;
+};
+
+// The first and the last balance, in cents, of a binary exponent of one sign.
+struct Exponent {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The amount of a move in cents, with its sign.
+double cents_of(const Transition& move) noexcept
+{
+    return move.exact_shift ? static_cast<double>(move.shift) : move.addend * 100.0;
+}
+
+// One side of a reach, from the cents its sums go that way.
+std::int64_t with_margin(double cents) noexcept
+{
+    return cents < static_cast<double>(reach_limit - reach_margin)
+               ? static_cast<std::int64_t>(std::ceil(cents)) + reach_margin
+               : reach_limit;
+}
+
+// The reach of the stake, then of `credit` where there is one. The credit is added to what the
+// stake left, so the two amounts offset each other when their signs differ.
+Reach reach_of(const Transition& stake, const Transition* credit) noexcept
+{
+    const double staked = cents_of(stake);
+    const double settled = credit != nullptr ? staked + cents_of(*credit) : staked;
+    return {with_margin(-std::min({0.0, staked, settled})), with_margin(std::max({0.0, staked, settled}))};
+}
+
+// The exponent of a balance of `magnitude` cents, at least 100.
+Exponent exponent_of(std::int64_t balance, std::uint64_t magnitude) noexcept
+{
+    const auto lower = static_cast<std::int64_t>(std::uint64_t{100} << (std::bit_width(magnitude / 100) - 1));
+    if (balance > 0) {
+        return {lower, 2 * lower - 1};
+    }
+    return {1 - 2 * lower, -lower};
+}
+
+// The least magnitude whose exponent has room for a move of `width` cents, both sides together:
+// the exponent from `lower` has it when `width` is at most `lower - 1`.
+std::int64_t least_fitting(std::int64_t width) noexcept
+{
+    return static_cast<std::int64_t>(100 * std::bit_ceil(static_cast<std::uint64_t>(width / 100 + 1)));
 }
 
 }  // namespace
@@ -33,13 +83,13 @@
                                        std::int64_t loss_floor, std::int64_t goal_line)
     : stake_(stake), credits_(std::move(credits)), loss_floor_(loss_floor), goal_line_(goal_line)
 {
-    // The stake's amount, then a credit's, each sum off by the doubles' own error (far under a
-    // cent) and the stake's rounding (under a cent), with a cent to spare either side.
-    const std::int64_t staked = reach_of(stake_);
+    // The wider side of each move. Slots without a credit stay at the limit, as do moves too
+    // large to keep: `enter` shares neither.
+    const auto wider_side = [](const Reach& reach) { return std::max(reach.down, reach.up); };
     reach_.fill(reach_limit);
-    reach_[0] = std::min(reach_limit, staked + 4);
+    reach_[0] = wider_side(reach_of(stake_, nullptr));
     for (std::size_t i = 0; i < credits_.size() && i + 1 < row_width; ++i) {
-        reach_[i + 1] = std::min(reach_limit, staked + reach_of(credits_[i]) + 4);
+        reach_[i + 1] = wider_side(reach_of(stake_, &credits_[i]));
     }
 }
 
@@ -129,22 +179,32 @@
 {
     const std::uint64_t magnitude =
         balance < 0 ? 0 - static_cast<std::uint64_t>(balance) : static_cast<std::uint64_t>(balance);
-    // Money under 1 spans ever smaller exponents down to 0: one band that shares nothing.
-    std::int64_t first = -99;
-    std::int64_t last = 99;
-    if (magnitude >= 100) {
-        const auto lower = static_cast<std::int64_t>(std::uint64_t{100} << (std::bit_width(magnitude / 100) - 1));
-        first = balance > 0 ? lower : 1 - 2 * lower;
-        last = balance > 0 ? 2 * lower - 1 : -lower;
-    }
-    // A slot's move is shared from `first + reach` to `last - reach`; the band is where the
-    // same slots' are.
-    std::int64_t low = first;
-    std::int64_t high = last;
+    // Both sides of each move that can be kept, and the least room that any of them needs.
+    std::array<Reach, row_width> reaches{};
+    std::int64_t narrowest = 2 * reach_limit;
+    for (unsigned slot = 0; slot < row_width; ++slot) {
+        if (reach_[slot] >= reach_limit) {
+            continue;
+        }
+        reaches[slot] = reach_of(stake_, slot == 0 ? nullptr : &credits_[slot - 1]);
+        narrowest = std::min(narrowest, reaches[slot].down + reaches[slot].up);
+    }
+    // Towards 0 the exponents shrink until none has room for a move: from there on, and for
+    // money under 1 in any case, both signs are one band that shares nothing.
+    const std::int64_t fitting = least_fitting(narrowest);
+    const bool has_room = magnitude >= static_cast<std::uint64_t>(fitting);
+    const Exponent exponent = has_room ? exponent_of(balance, magnitude) : Exponent{1 - fitting, fitting - 1};
+    // A slot's move is shared from `first + down` to `last - up`; the band is where the same
+    // slots' are.
+    std::int64_t low = exponent.first;
+    std::int64_t high = exponent.last;
     unsigned shared = 0;
-    for (unsigned slot = 0; magnitude >= 100 && slot < row_width; ++slot) {
-        const std::int64_t from = first + reach_[slot];
-        const std::int64_t to = last - reach_[slot];
+    for (unsigned slot = 0; has_room && slot < row_width; ++slot) {
+        if (reach_[slot] >= reach_limit) {
+            continue;
+        }
+        const std::int64_t from = exponent.first + reaches[slot].down;
+        const std::int64_t to = exponent.last - reaches[slot].up;
         if (from > to) {
             continue;
         }
@@ -160,7 +220,7 @@
     }
     stretch.low = std::max(low, loss_floor_);
     stretch.span = static_cast<std::uint64_t>(std::min(high, goal_line_ - 1) - stretch.low + 1);
-    stretch.origin = first;
+    stretch.origin = exponent.first;
     stretch.shared = shared;
     const std::uint32_t node = shared != 0 ? class_of(balance, stretch) : 0;
     if (node == 0) {
@@ -181,6 +241,7 @@
         if (next != 0 && (stretch.shared >> slot & 1u) != 0) {
             std::uint32_t* row = rows_ + node / sizeof(std::uint32_t);
             row[slot] = next;
+            // It fits: no band shares a move that reaches `reach_limit`.
             row[shift_offset + slot] = static_cast<std::uint32_t>(moved - balance);
         }
     }
